Some malformed FILETYPE values and ITEM lines are accepted and turned into a layout that nobody wrote. A missing position, length or column is read as 0, so an empty FIXED1 position or a FIXED3 entry without a length passes as valid. A '-' inside a number is dropped, so -5 becomes 5 and a FIXED2 length of 4-5 becomes 45. Records are then cut in the wrong place with no error. Such input should be refused as a definition error. Valid definitions, including an explicit 0 and a closing comma, must keep working.

The fault starts in ReadNumber. It walks over the text, skips each byte that is not a digit, and builds a value from the rest. If there is no digit at all, the loop never changes v, and the function stores 0 and returns true. The caller therefore cannot tell a written 0 from a number that is not there. The comment above the function even states that empty text reads as 0, but a layout definition has no use for that.

The second half of the fault is the treatment of '-'. It is skipped like any other byte, so "-5" reads as 5 and "4-5" reads as 45. A negative position is clearly wrong in this format, yet it turns into a positive one that passes the range checks. Joining the digits on both sides of a dash is worse, because the result is a number that appears nowhere in the definition.

FIXED1 shows the missing number well. For "FIXED1(20,0,,12)" the present code reads the positions 0, 0 and 12. The check only refuses a position that goes back or passes the record length, and a second 0 does neither. So the definition is accepted with an empty item at [0,0) and a following item at [0,12). With the new lines ReadNumber returns false for the empty entry, and SetFileType returns false with it.

FIXED2 shows both halves. In "FIXED2(30,5-,10-5)" the first entry has no length, and today it becomes a slice of 0 bytes at start 4. In "FIXED2(60,1-4-5)" the entry is split at its first dash, so the length text is "4-5)" and today gives 45, which fits into 60 bytes. After the change both values are refused: the first because the length has no digit, the second because a digit follows a dash inside the length text.

For FIXED3 the same gap sits in AddItems. The condition there tests explicitly that the start text is not empty, but it makes no such test for the length. With a record length of 10, the entry "A-5-" is stored under the name A with position 4 and length 0, and the line counts as good. An entry like "A-5-X" goes the same way. The header promises that an entry without a valid start and length makes the line fail, so this is a plain breach of the contract.

CSV2 has the gap mainly at the first column. In "CSV2(,",5,9)" the first entry is empty and reads as 0, and the comparison with prev only applies from the second entry on. The columns then come out as 0, 5 and 9, relative to a first column that the definition never gave. An empty entry later in the list already fails, because 0 is not greater than the column before it. A later "-5" does get through today, since it reads as 5.

I fix this in ReadNumber and not at each call, because all of these cases come from the same two decisions inside that function. Adding an emptiness test beside each call, as the FIXED3 start has now, would not be enough: the last entry of a value usually still carries the closing parenthesis, so its text is ")" and not empty. What matters is whether a digit was seen, and the digits counter in the loop already knows that.

I considered making ReadNumber fully strict, so that any byte other than a digit fails. That would refuse the closing parenthesis and blanks around numbers, which existing definitions probably rely on. So the leniency towards other bytes stays, and "12a3" still reads as 123. Only a dash gets a meaning of its own, because it is the separator between start and length and also the natural sign of a negative number.

The dash rule needs some care about where it applies. I only fail when a digit comes after a dash in the same text. A dash after the last digit changes no value, so something like "5) - main" still reads as 5, as it does today. The flag is set when a dash is met and is tested at the next digit, which covers the sign in "-5" and the join in "4-5" with a single condition.

FIXED2 and FIXED3 apply the same rule to a start and a length: the start counts from 1, and the slice has to end inside the record. They write it out separately, and that is how the extra test for an empty start came to exist in one of them without a matching one for the length. I move the rule into one helper, ReadSlice, which both call. The start test in AddItems then becomes redundant, because ReadNumber refuses an empty start itself.

ReadSlice writes its outputs only when both numbers are read and the range check holds. That matters in AddItems, where I pass the addresses of m_pos[k] and m_len[k] directly. A refused entry leaves both at the values they had, sets ok to false and continues with the next entry, so its name is not stored either. The sum of start and length is still computed as long long, so two large int values cannot overflow it.

The closing comma has to keep working. ReadNumberList drops a last entry that holds neither a digit nor a dash, so "80," still yields just "80", and the stricter ReadNumber never sees the empty remainder. An entry that is only a dash is kept by that function and now fails when it is read. The code there can stay as it is, but its comment should say what happens to empty entries in other places, since they are now errors.

An explicit zero has to remain valid as well. "FIXED1(10,0,3,5)" starts at 0, and a FIXED3 entry such as "A-5-0" gives a length of 0 that somebody did write. Both contain a digit, so they pass as before. For callers the difference is that SetFileType or AddItems now returns false for the malformed input, and the data link code already answers a false result from either one with DefError.

A test should pin down each refused form next to its valid neighbour. For FILETYPE that means the FIXED1 value with the empty position, "FIXED2(60,1-4-5)", the CSV2 value with no first column, and a "-5" position, each returning false. For FIXED3 it means "A-5-" returning false with no name stored, while "A-5-0" returns true. A line such as "A-5-,B-1-2" is also worth having, to show that B still lands at index 1 after the bad entry.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// A number of at most 19 digits that fits an int; digits are collected from
-// text, every other byte is ignored. Empty text reads as 0.
+// A number of at most 19 digits that fits an int. Digits are collected from
+// text and other bytes, such as blanks or the closing ')', are ignored, with
+// two exceptions:
+//   - text without any digit is a missing number and fails; it is not 0.
+//   - a '-' with a digit somewhere after it fails, so that "-5" does not read
+//     as 5 and "4-5" does not read as 45.
+// *out is only written on success.
 bool ReadNumber(std::string_view text, int* out) {
     // v is a long long checked against INT_MAX after each digit, so it cannot overflow: "12a3"
     // reads 123, and "2147483648" fails at its last digit. The 19-digit cap also rejects long runs
     // of leading zeros.
     long long v = 0;
     int digits = 0;
+    bool dash = false;
     for (char c : text) {
+        if (c == '-') dash = true;
         if (c < '0' || c > '9') continue;
+        // A '-' behind the last digit never gets here and does no harm.
+        if (dash) return false;
         if (++digits > 19) return false;
         v = v * 10 + (c - '0');
         if (v > INT_MAX) return false;
     }
+    if (digits == 0) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -45,8 +55,10 @@
     }
 }
 
-// Numbers of a comma list in which only digits (and, for FIXED2, '-')
-// count. A trailing empty entry (a closing comma) is not a number.
+// Splits a comma list of numbers into its entries. A last entry with neither
+// a digit nor a '-' only stems from a closing comma and is dropped. Empty
+// entries in other places are kept: a number is missing there, and reading
+// the entry fails.
 bool ReadNumberList(std::string_view text, std::vector<std::string_view>* parts) {
     *parts = SplitAt(text, ',');
     // A lone entry is never dropped, so parts[0] exists for the callers; "80," loses its last
@@ -60,6 +72,22 @@
         if (empty) parts->pop_back();
     }
     return !parts->empty();
+}
+
+// Start and length of one FIXED2 or FIXED3 item. The start counts from 1 in
+// the text and from 0 in *from. False, with nothing written, when one of the
+// numbers is missing or not valid or when the slice leaves the record.
+bool ReadSlice(std::string_view startText, std::string_view lengthText, int recLen, int* from,
+               int* length) {
+    int start = 0;
+    int size = 0;
+    if (!ReadNumber(startText, &start) || !ReadNumber(lengthText, &size)) return false;
+    // A written length of 0 is an empty item and stays valid. The sum is a long long because two
+    // large int values would overflow an int.
+    if (start < 1 || static_cast<long long>(start) - 1 + size > recLen) return false;
+    *from = start - 1;
+    *length = size;
+    return true;
 }
 
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -112,6 +140,8 @@
             // gives columns 0, 2, 6.
             for (size_t k = 0; k < parts.size(); ++k) {
                 int c = 0;
+                // A missing column fails here. This matters most for the first one, which has no
+                // column before it to be compared with.
                 if (!ReadNumber(parts[k], &c)) return false;
                 // Columns go forwards: each item lies after the one before.
                 if (k > 0 && c <= prev) return false;
@@ -130,6 +160,8 @@
             for (size_t k = 1; k < parts.size(); ++k) {
                 int p = 0;
                 if (!ReadNumber(parts[k], &p)) return false;
+                // An empty item is written by repeating a position, not by leaving one out:
+                // "FIXED1(20,0,,12)" has already failed above.
                 // Positions may repeat (an empty item) but never go back or pass L:
                 // "FIXED1(20,0,5,12)" gives slices [0,5), [5,12), [12,20).
                 if (p > recLen || (!pos.empty() && p < pos.back())) return false;
@@ -140,16 +172,16 @@
             for (size_t k = 1; k < parts.size(); ++k) {
                 const size_t dash = parts[k].find('-');
                 if (dash == std::string_view::npos) return false;
-                int start = 0;
+                int from = 0;
                 int length = 0;
-                if (!ReadNumber(parts[k].substr(0, dash), &start) ||
-                    !ReadNumber(parts[k].substr(dash + 1), &length))
+                // The split is at the first '-': "1-4-5" leaves "4-5" as the length, which is not
+                // a number, and "5-" leaves no length at all. Both fail.
+                if (!ReadSlice(parts[k].substr(0, dash), parts[k].substr(dash + 1), recLen, &from,
+                               &length))
                     return false;
-                // Starts count from 1; the slice stays inside the record.
-                if (start < 1 || static_cast<long long>(start) - 1 + length > recLen) return false;
                 // "FIXED2(30,1-4,10-5)" stores starts 0 and 9 with lengths 4 and 5; 9 + 5 = 14
                 // stays within 30.
-                pos.push_back(start - 1);
+                pos.push_back(from);
                 len.push_back(length);
             }
             count = static_cast<int>(pos.size());
@@ -192,17 +224,14 @@
             const size_t d2 = entry.rfind('-');
             const size_t d1 = d2 == std::string_view::npos || d2 == 0 ? std::string_view::npos
                                                                       : entry.rfind('-', d2 - 1);
-            int start = 0;
-            int length = 0;
-            if (d1 == std::string_view::npos || entry.substr(d1 + 1, d2 - d1 - 1).empty() ||
-                !ReadNumber(entry.substr(d1 + 1, d2 - d1 - 1), &start) ||
-                !ReadNumber(entry.substr(d2 + 1), &length) || start < 1 ||
-                static_cast<long long>(start) - 1 + length > m_recLen) {
+            // An entry that fails, such as "A-5-" without a length, leaves position, length and
+            // name of item k as they are.
+            if (d1 == std::string_view::npos ||
+                !ReadSlice(entry.substr(d1 + 1, d2 - d1 - 1), entry.substr(d2 + 1), m_recLen,
+                           &m_pos[k], &m_len[k])) {
                 ok = false;
                 continue;
             }
-            m_pos[k] = start - 1;
-            m_len[k] = length;
             entry = entry.substr(0, d1);
         }
         if (!entry.empty()) m_names[k] = std::string(entry);
